The border tests for the merged design's timing repair leave part of the border search unchecked. On the compiled design, a worst path is only made to cross between two partitions, never between a partition and the top's own nodes. Every search uses a range of 0 ps, and the reported delay of the worst path is not checked. The repair chooses its nodes and judges its progress from these results, so a regression there would go unnoticed. Please cover crossings to the top, a non-zero range with its path limit, and the worst path's delay.

The repair works on the atoms at the ends of the worst paths' border connections, and it gets them from `dnc_worst_path_border_ends`. The header promises more about that function than these tests check. It says a border lies between two partitions or between a partition and the top, that `range_ps` selects the paths near the worst one, and that `worst_path_delay_ps` is the data delay of the worst setup path. I want each of these promises checked on the compiled fixture design.

The top is the clearest gap. In `WorstPathOfTheCompiledDesign` the node at `on_path.front()` is marked 0 while the rest keep their earlier mark, and the note has to be empty. In `BorderEndsOfTheWorstPaths` the node `other` also gets the mark 0. Both cases are borders between two partitions. The number -1, which stands for the top's nodes, appears only in the table of plain number lists.

That table has a smaller gap of its own. Its mixed case with the top is `{-1, 3, 3}`, where the top comes first. A check that took the first number and then ignored any later -1 would still give the expected empty note there. For `{2, -1, 2}` such a check would answer "the worst path lies inside partition dcp_3", while the header asks for "" as soon as a path touches the top. I add that list and also `{3, -1}`, where the path ends in the top.

On the compiled design I keep the existing crossing and look at the numbers behind the note as well. With one node marked 0, the list from `dnc_worst_setup_path_partitions` must hold exactly one 0. I then mark the same node -1 and expect exactly one -1, an unchanged list length and again an empty note. An empty note alone is weak evidence, because an empty list gives one too.

For the border ends, the strongest statement I can make without knowing the fixture's paths is a comparison. I mark one worst-slack LUT 0, take the result, mark the same LUT -1 and take it again. Marking changes neither the netlist nor its delays, so the paths are the same and the same connections cross a border. The path count, connections, delay and node list must therefore all match. If the first result has 2 connections, the second must have 2 as well, and a search that skipped the top's nodes would give 0.

The opposite case belongs in the same test. When every node carries -1, no connection leaves the top, so there are no crossings, no nodes, no border delay and a share of 0. I do not check the path count there. The header says there are no ends without recorded membership, but it does not say whether the paths are still counted, and I prefer not to fix a detail it leaves open.

The range needs a test of its own, because a range of 0 cannot show whether the argument is used properly. I compare a range of 0 with one of 1000 ps, both limited to 8 paths. The wider search sees the same worst paths first and possibly more after them. Its paths, connections and largest border delay must not shrink, and every node found at range 0 must appear in it once. Every node it returns must have a setup slack of at most `worst + 1000`.

Those comparisons alone would pass if the range were ignored and 8 paths were always taken. So I also ask `sta_get_timing_paths` for the 8 worst paths and count those whose slack lies within the range. Neither search may report more paths than that count. Suppose the slacks are 100, 100 and 400 with a worst slack of 100: range 0 may then report at most 2 paths, and range 1000 at most 3. I use an upper bound rather than equality, because the header says "up to" the number asked for.

The path limit can be checked exactly. With a limit of 1, the worst path is the only candidate and it lies within either range. A search over 0 ps and one over 1000 ps must therefore both give one path, with the same connections and the same nodes in the same order.

The reported worst path delay is cheap to check because `BorderEndsOfTheWorstPaths` already computes `path_delay` for the border share. With a data arrival of 1500 ps and a launch clock arrival of 300 ps, for example, `path_delay` is 1200. At present a wrong `worst_path_delay_ps` fails nothing there. Now both the one-path result and the 8-path result must report that value. I also expect a positive delay before any border exists, since the header gives 0 only when no path is timed.

The wider reach is already compared on connections, node count and node slack. Reach only adds neighbouring atoms, so the paths, the border delay and the share must stay as they are, and I check that too. The header also says each atom is listed once. The present loop checks that only for the nodes in `ends`, so I add the same check for every node in `wider`.

The new tests need the same preparation as `BorderEndsOfTheWorstPaths`: mark every node and collect the LUTs whose setup slack is the design's worst. I could copy that loop into each of them, but then the selection rule would stand in several places. I move it into the test class as `mark_all`, which takes the mark and the worst slack, and the existing border-ends test uses it as well. The LUT filter and the slack comparison stay exactly as they are, so that test still picks the same node.

I leave the loop in `WorstPathOfTheCompiledDesign` alone, because it needs all nodes of the worst paths and not just the LUTs. Folding both into one helper with a flag would make the calls harder to read for little gain.

No existing check is dropped or loosened, and nothing outside the tests has to change. The exact contents of the fixture's paths are something I only infer. For that reason the new checks rest on relations between results and on the timing analysis itself, not on fixed path counts or delays that a later change to the fixture design would break.

@@ -27,6 +27,8 @@
       {{0}, "the worst path lies inside partition dcp_1"},
       {{0, 1, 0}, ""},   // crosses the border of dcp_1 and dcp_2
       {{-1, 3, 3}, ""},  // from the top's pads into dcp_4
+      {{3, -1}, ""},     // from dcp_4 out to the top
+      {{2, -1, 2}, ""},  // out of dcp_3 through a node of the top and back
       {{-1, -1}, ""},    // no membership recorded: nothing shows it inside
       {{}, ""},          // no path found
   };
@@ -63,6 +65,18 @@
   static void mark(NLX_ATOM_NODE* n, int32_t id)
   {
     OWLT::GLOBAL_TRAIT_TABLE_ACCESSOR::get().set_value(*dnc_partition_id_trait(), n, id);
+  }
+
+  // Marks every node of the design with `id` (-1: the top's own) and gives
+  // the LUTs whose setup slack is `worst`, the design's worst.
+  std::vector<NLX_ATOM_NODE*> mark_all(int32_t id, int32_t worst)
+  {
+    std::vector<NLX_ATOM_NODE*> luts;
+    for (NLX_ATOM_NODE* n : top().nodes(NLX_TRAVERSE_FLATTEN)) {
+      mark(n, id);
+      if (node_worst_slack(n, false) == worst && n->is_lcell_comb()) luts.push_back(n);
+    }
+    return luts;
   }
 };
 
@@ -83,7 +97,15 @@
   EXPECT_EQ(dnc_worst_path_inside_note(ids), "the worst path lies inside partition dcp_2");
   // One node of the path from dcp_1: the path crosses their border.
   mark(on_path.front(), 0);
-  EXPECT_EQ(dnc_worst_path_inside_note(dnc_worst_setup_path_partitions()), "");
+  ids = dnc_worst_setup_path_partitions();
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), 0), 1);
+  EXPECT_EQ(dnc_worst_path_inside_note(ids), "");
+  // The same node from the top: the path is not inside dcp_2 either.
+  mark(on_path.front(), -1);
+  ids = dnc_worst_setup_path_partitions();
+  EXPECT_EQ(ids.size(), on_path.size());
+  EXPECT_EQ(std::count(ids.begin(), ids.end(), -1), 1);
+  EXPECT_EQ(dnc_worst_path_inside_note(ids), "");
 }
 
 // The repair works on the ends of the worst paths' border connections: none
@@ -94,17 +116,14 @@
   ASSERT_TRUE(run_word({"full_update_timing"})) << Tcl_GetStringResult(m_session.interp);
   const int32_t worst = design_worst_setup_slack();
   ASSERT_NE(worst, INT32_MAX) << "the fixture design is timed";
-  std::vector<NLX_ATOM_NODE*> on_path;
-  for (NLX_ATOM_NODE* n : top().nodes(NLX_TRAVERSE_FLATTEN)) {
-    mark(n, 1);
-    if (node_worst_slack(n, false) == worst && n->is_lcell_comb()) on_path.push_back(n);
-  }
+  const std::vector<NLX_ATOM_NODE*> on_path = mark_all(1, worst);
   ASSERT_FALSE(on_path.empty());
   DNC_BORDER_ENDS ends = dnc_worst_path_border_ends(0, 8);
   EXPECT_GE(ends.paths, 1);
   EXPECT_TRUE(ends.nodes.empty());
   EXPECT_EQ(ends.connections, 0);
   EXPECT_EQ(ends.border_share, 0.0);
+  EXPECT_GT(ends.worst_path_delay_ps, 0) << "the worst path has its delay without a border too";
   NLX_ATOM_NODE* other = on_path.front();
   mark(other, 0);
   ends = dnc_worst_path_border_ends(0, 8);
@@ -125,6 +144,9 @@
   ASSERT_GT(path_delay, one.delay_ps) << "the path's cells take time too";
   EXPECT_GT(one.border_share, 0.0);
   EXPECT_DOUBLE_EQ(one.border_share, double(one.delay_ps) / double(path_delay));
+  // The worst path's own delay, however many paths are looked at.
+  EXPECT_EQ(one.worst_path_delay_ps, path_delay);
+  EXPECT_EQ(ends.worst_path_delay_ps, path_delay);
   EXPECT_GE(ends.border_share, one.border_share);
   EXPECT_LT(ends.border_share, 1.0);
   EXPECT_EQ(std::count(ends.nodes.begin(), ends.nodes.end(), other), 1);
@@ -137,4 +159,76 @@
   EXPECT_GT(wider.nodes.size(), ends.nodes.size());
   for (const NLX_ATOM_NODE* n : ends.nodes) EXPECT_EQ(std::count(wider.nodes.begin(), wider.nodes.end(), n), 1);
   for (const NLX_ATOM_NODE* n : wider.nodes) EXPECT_EQ(node_worst_slack(n, false), worst);
-}
+  // The reach adds atoms only, each once: the paths and their delays stay.
+  for (const NLX_ATOM_NODE* n : wider.nodes) EXPECT_EQ(std::count(wider.nodes.begin(), wider.nodes.end(), n), 1);
+  EXPECT_EQ(wider.paths, ends.paths);
+  EXPECT_EQ(wider.delay_ps, ends.delay_ps);
+  EXPECT_DOUBLE_EQ(wider.border_share, ends.border_share);
+}
+
+// A connection between a partition and the top's own nodes crosses a border
+// like one between two partitions; a design all of the top has none.
+TEST_F(DncMergeTimingRepairBorderDesign, BorderWithTheTop)
+{
+  ASSERT_TRUE(run_word({"full_update_timing"})) << Tcl_GetStringResult(m_session.interp);
+  const int32_t worst = design_worst_setup_slack();
+  ASSERT_NE(worst, INT32_MAX) << "the fixture design is timed";
+  const std::vector<NLX_ATOM_NODE*> luts = mark_all(1, worst);
+  ASSERT_FALSE(luts.empty());
+  mark(luts.front(), 0);
+  const DNC_BORDER_ENDS with_partition = dnc_worst_path_border_ends(0, 8);
+  ASSERT_GE(with_partition.connections, 2);
+  mark(luts.front(), -1);
+  const DNC_BORDER_ENDS with_top = dnc_worst_path_border_ends(0, 8);
+  EXPECT_EQ(with_top.paths, with_partition.paths);
+  EXPECT_EQ(with_top.connections, with_partition.connections);
+  EXPECT_EQ(with_top.delay_ps, with_partition.delay_ps);
+  EXPECT_EQ(with_top.nodes, with_partition.nodes);
+  mark_all(-1, worst);
+  const DNC_BORDER_ENDS none = dnc_worst_path_border_ends(0, 8);
+  EXPECT_EQ(none.connections, 0);
+  EXPECT_TRUE(none.nodes.empty());
+  EXPECT_EQ(none.delay_ps, 0);
+  EXPECT_EQ(none.border_share, 0.0);
+}
+
+// A wider range may take in paths further from the worst, up to the number
+// asked for, and keeps what the worst paths alone give.
+TEST_F(DncMergeTimingRepairBorderDesign, BorderEndsWithinARange)
+{
+  constexpr int32_t RANGE_PS = 1000;
+  ASSERT_TRUE(run_word({"full_update_timing"})) << Tcl_GetStringResult(m_session.interp);
+  const int32_t worst = design_worst_setup_slack();
+  ASSERT_NE(worst, INT32_MAX) << "the fixture design is timed";
+  const std::vector<NLX_ATOM_NODE*> luts = mark_all(1, worst);
+  ASSERT_FALSE(luts.empty());
+  mark(luts.front(), 0);
+  const DNC_BORDER_ENDS at_worst = dnc_worst_path_border_ends(0, 8);
+  const DNC_BORDER_ENDS in_range = dnc_worst_path_border_ends(RANGE_PS, 8);
+  // No more paths than the timing analysis has within the range.
+  KEM_NETLIST* kem = get_timing_netlist(false);
+  ASSERT_NE(kem, nullptr);
+  STA_GET_TIMING_PATHS_PARAMS params;
+  params.npaths = 8;
+  const std::unique_ptr<std::vector<STA_PATH>> worst_paths = sta_get_timing_paths(*kem, params);
+  ASSERT_TRUE(worst_paths && !worst_paths->empty());
+  const auto paths_within = [&](int32_t range_ps) {
+    return std::count_if(worst_paths->begin(), worst_paths->end(),
+                         [&](const STA_PATH& p) { return p.slack <= worst + range_ps; });
+  };
+  EXPECT_LE(at_worst.paths, paths_within(0));
+  EXPECT_LE(in_range.paths, paths_within(RANGE_PS));
+  EXPECT_GE(in_range.paths, at_worst.paths);
+  EXPECT_GE(in_range.connections, at_worst.connections);
+  EXPECT_GE(in_range.delay_ps, at_worst.delay_ps);
+  for (const NLX_ATOM_NODE* n : at_worst.nodes)
+    EXPECT_EQ(std::count(in_range.nodes.begin(), in_range.nodes.end(), n), 1);
+  for (const NLX_ATOM_NODE* n : in_range.nodes) EXPECT_LE(node_worst_slack(n, false), worst + RANGE_PS);
+  // One path asked for is the worst one, whatever the range.
+  const DNC_BORDER_ENDS one = dnc_worst_path_border_ends(0, 1);
+  const DNC_BORDER_ENDS one_in_range = dnc_worst_path_border_ends(RANGE_PS, 1);
+  EXPECT_EQ(one.paths, 1);
+  EXPECT_EQ(one_in_range.paths, 1);
+  EXPECT_EQ(one_in_range.connections, one.connections);
+  EXPECT_EQ(one_in_range.nodes, one.nodes);
+}
